The stream conversion test judges the converter by its first output channel alone. A mono stream made stereo could leave the second channel silent, or a stereo stream could come out with a wrong right channel, and the test would still pass. The only sample it compares is one frame of a stereo-to-mono conversion.

Please make the test cover what ends up in each output channel: mono copied to all, several channels averaged into mono, surplus input channels dropped, and surplus output channels silent. This should hold at one rate and across rates, with the duration checked on every channel.

The converter promises two things: the length of a stream, and a mapping from input channels to output channels. The test covers the first across five cases but hardly touches the second. Its sink copies only `block.channel(0)` into `first`, so whatever the converter puts into any other channel is thrown away before an expectation sees it. The one check on content compares frame 1234 when `from == to`, and the only such case is stereo into mono.

The case from 48000 to 44100 with one input and two output channels shows the gap. Under the present lines, `first` receives the left channel, its size is compared with 9194, and the case is over. If the right channel were silent, or held half the level, the test would pass. The case from 44100 to 48000 with two channels on both sides has the same weakness: swapped channels still give 48001 frames in `first`.

The sink therefore has to keep every channel. I replace `first` with a `Channels` value named `out`, holding one vector per output channel, and let the sink append each channel of the block. The existing expectation on the block's channel count stays just before that loop. The length expectation then runs for each channel rather than for the first one only.

The harder question is how to tell which input a resampled channel came from. At one rate I can compare samples directly, but across rates there is no sample-for-sample source. One option is to resample each channel alone through a second, mono converter and compare the results, but that measures the converter against itself, and a fault common to both runs would pass. The signal offers something better: `tone` gives input channel i a sine of 440 times (i + 1) Hz, so each input has a frequency that survives resampling and identifies it.

So I add `amplitudeOf`, which correlates samples with a sine and a cosine of a given frequency and returns the amplitude regardless of phase. Its `rate` argument must be the output rate, because the samples it sees are already converted. This also means a stream that comes out at the wrong pitch fails, even when its length is right. A second helper, `shareOf`, states the expected mapping as a weight: 1 for a mono input in any output, one over the input count for a mono output, and otherwise 1 on the matching channel and 0 elsewhere.

With these, the mono-to-stereo case is measured in both channels. The source level is 0.4, so `amplitudeOf(out[1], 440.0, 44100)` should be close to 0.4. A silent right channel would give 0 and miss the tolerance of 0.02 by a wide margin. In the existing case from 8000 to 96000 with two inputs and one output, the tones at 440 and 880 Hz should each measure about 0.2, which is half of 0.4.

The tolerance needs some thought, because the streams do not hold a whole number of periods and the tone also carries bursts of noise. The shortest stream has 999 frames at 8000 Hz, about an eighth of a second or roughly 55 periods of 440 Hz. Leakage between tones 440 Hz apart is then well under one percent of the level, and the noise averages out over the longer streams. The smallest non-zero level expected is 0.4 divided by three, about 0.133, so 0.02 leaves room for these errors and still separates averaged, copied and absent channels.

The present cases never drop a channel, leave one silent or average more than two, so I add six. At 44100 on both sides they are one into three, three into one, three into two and two into four, each with 5000 frames in and out. Across rates, three into two goes from 48000 to 44100 with 10007 frames giving 9194, and two into three goes from 44100 to 48000 with 44101 giving 48001. Those lengths follow from the rates and match existing cases, since the channel count has no part in the length.

At one rate I also compare each frame of each channel with the weighted sum of the inputs, within 1e-6. This is stricter than the amplitude, since it catches a misplaced frame or stray samples in a channel that should be silent. The length is asserted first, so the loop cannot run past the source. The existing exact comparison at frame 1234 stays, but its condition has to name two inputs and one output, because with the new cases `from == to` no longer implies stereo into mono.

Failures have to be easy to place now that there are more cases and channels. A trace names the two channel counts of the case, another names the output channel, and the amplitude expectation adds the input channel. The converter itself needs no change: the expectations follow its documented mapping, and the existing rate cases keep their expected lengths.

@@ -52,6 +52,25 @@
         if (const double e = relativeError(decoded, source, 10000, 16000, lag); e < least)
             least = e, best = lag;
     return best;
+}
+
+// The amplitude of a sine of `hz` within the samples, whatever its phase.
+double amplitudeOf(const std::vector<float>& samples, double hz, double rate) {
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
+// How much of input channel `in` the converter puts into output channel `out`: a mono input feeds every
+// output channel, several channels into a mono output are averaged, else channel i feeds channel i alone.
+double shareOf(std::uint32_t in, std::uint32_t inChannels, std::uint32_t out, std::uint32_t outChannels) {
+    if (inChannels == 1) return 1.0;
+    if (outChannels == 1) return 1.0 / inChannels;
+    return in == out ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -164,15 +183,22 @@
     for (const auto& [from, to, inChannels, outChannels, frames, expected] :
          {Case{44100, 48000, 2, 2, 44101, 48001}, Case{48000, 44100, 1, 2, 10007, 9194},
           Case{8000, 96000, 2, 1, 999, 11988}, Case{96000, 8000, 1, 1, 100001, 8333},
-          Case{44100, 44100, 2, 1, 5000, 5000}}) {
+          Case{44100, 44100, 2, 1, 5000, 5000},
+          // Channels copied, averaged, dropped and left silent, at one rate and across rates.
+          Case{44100, 44100, 1, 3, 5000, 5000}, Case{44100, 44100, 3, 1, 5000, 5000},
+          Case{44100, 44100, 3, 2, 5000, 5000}, Case{44100, 44100, 2, 4, 5000, 5000},
+          Case{48000, 44100, 3, 2, 10007, 9194}, Case{44100, 48000, 2, 3, 44101, 48001}}) {
+        SCOPED_TRACE(std::to_string(inChannels) + " channels to " + std::to_string(outChannels));
         auto converter = platform::AudioConverter::make(*platform::AudioFormat::standard(from, inChannels),
                                                         *platform::AudioFormat::standard(to, outChannels));
         ASSERT_TRUE(converter.ok());
-        const Channels data = tone(frames, inChannels, from);
-        std::vector<float> first;
+        const float level = 0.4f;
+        const Channels data = tone(frames, inChannels, from, level);
+        Channels out(outChannels);
         auto sink = [&](const platform::PcmBuffer& block) -> platform::Result<void> {
             EXPECT_EQ(block.format().channelCount(), outChannels);
-            first.insert(first.end(), block.channel(0), block.channel(0) + block.frameLength());
+            for (std::uint32_t c = 0; c < outChannels; ++c)
+                out[c].insert(out[c].end(), block.channel(c), block.channel(c) + block.frameLength());
             return {};
         };
         // In uneven pieces, as a reader hands them over.
@@ -180,10 +206,28 @@
             ASSERT_TRUE(converter.value()->convert(
                 *bufferOf(data, from, at, std::min<std::int64_t>(777, frames - at)), sink));
         ASSERT_TRUE(converter.value()->finish(sink));
-        EXPECT_EQ(std::int64_t(first.size()), expected) << from << " to " << to;
-        // Stereo into mono is the average; at one rate nothing else changes.
-        if (from == to) {
-            EXPECT_FLOAT_EQ(first[1234], (data[0][1234] + data[1][1234]) / 2.0f);
-        }
-    }
-}
+        for (std::uint32_t c = 0; c < outChannels; ++c) {
+            SCOPED_TRACE("output channel " + std::to_string(c));
+            EXPECT_EQ(std::int64_t(out[c].size()), expected) << from << " to " << to;
+            // Input channel i is a tone of 440 * (i + 1) Hz, by which it is known again at any rate.
+            for (std::uint32_t in = 0; in < inChannels; ++in)
+                EXPECT_NEAR(amplitudeOf(out[c], 440.0 * (in + 1), to),
+                            level * shareOf(in, inChannels, c, outChannels), 0.02)
+                    << "input channel " << in;
+            // At one rate nothing but the mapping changes the samples.
+            if (from == to) {
+                ASSERT_EQ(out[c].size(), data[0].size());
+                for (std::size_t i = 0; i < out[c].size(); ++i) {
+                    double mixed = 0;
+                    for (std::uint32_t in = 0; in < inChannels; ++in)
+                        mixed += data[in][i] * shareOf(in, inChannels, c, outChannels);
+                    ASSERT_NEAR(out[c][i], mixed, 1e-6) << "frame " << i;
+                }
+            }
+        }
+        // Stereo into mono is the average, to the last bits of a float.
+        if (from == to && inChannels == 2 && outChannels == 1) {
+            EXPECT_FLOAT_EQ(out[0][1234], (data[0][1234] + data[1][1234]) / 2.0f);
+        }
+    }
+}
